Three tests in the wait suite check how a stopped run ends, and each spells the check out for itself. The closing bytes after the stop message are typed in five places, and so is the comparison of the end of the local screen, in three. The hang-up test also stores the message inside its expected text, then searches for it again to recover what the screen showed beforehand. Please state this ending once, so that the cases give just what the screen shows while the run waits. The checks must stay exactly as strict as they are now.

The tests for stopped runs share one expectation: the local screen ends with a stop message followed by "\r\n\f\r\n", and RCTTY1.BAT does not exist. Today that expectation is assembled by hand. Each of the three hang-up cases carries "CARRIER DROPPED!\r\n\f\r\n", and the two time-limit tests each build an `end` string from "TIME EXPIRED!\r\n\f\r\n". `screenEnd` only cuts the tail of the screen, so every test also has to pass the length of its own expected string and then compare against that same string.

The hang-up test is the most awkward. Its `screenEnd` member holds two things at once: the text on the screen while the program waits, and the text that the hang-up adds. The test needs the first part on its own before it hangs up, so it computes `before` by searching for "CARRIER" and cutting there. That works, but it depends on the message text in a second way. If the word searched for ever stopped matching, `find` would return `npos`, `substr` would return the whole string, and the test would wait for the closing message before the hang-up that causes it.

I want the case table to hold the primary fact, which is the waiting text, and to derive the final screen from it. So the member becomes `waiting`, and the wait on screen.out uses it directly. The final check joins `waiting`, the message and the closing bytes. This reverses the present direction: text is put together where it is needed and never taken apart.

The shared check fits best as a member of `Node`, in the place of `screenEnd`. `Node` already owns `screen()` and `dir`, which are the two things the check reads. A constant for the closing bytes alone would be a smaller step, but it would leave the repeated size-and-compare line and the RCTTY1.BAT check in each test. Keeping `screenEnd` as a separate step under the new member would serve no one, because the tail is then cut in one place only.

Take the typed-input case. Under the present lines its expected text is `kPagePrompt` followed by "12CARRIER DROPPED!\r\n\f\r\n", and `before` works out as `kPagePrompt` plus "12". Under the new lines `waiting` is `kPagePrompt + "12"` from the start, the wait looks for the same text, and `expectStopped` builds the same full ending. For the caller who stops reading, the expected ending is the 18 bytes of "TIME EXPIRED!\r\n\f\r\n" today. Passing an empty `waiting` gives those same 18 bytes, so nothing is claimed about the text before the message.

That empty argument needs a word in the comment, since a reader could take it to mean that the screen was blank before the message. A screen shorter than the expected ending also has to keep working: the tail is then the whole screen, the comparison fails, and gtest prints everything there was. I keep that branch, because calling `substr` with a start computed from `s.size() - end.size()` would underflow on a short screen and throw instead of reporting a mismatch.

Both checks in the member stay `EXPECT_` checks, so a mismatch on the screen does not hide a leftover batch file, and a `void` member function is enough. The cost is that a failure now points at a line inside `Node` and not at the line in the test. I accept that, because gtest still names the failing test, and in the hang-up loop `SCOPED_TRACE(c.where)` names the case. The message is passed by each test as plain text, so every test still says which stop it expects.

The hang-up test has one further check that does not belong in the shared member: "CARRIER" must not appear in the caller's line output. It applies to that test's own claim, so it stays there beside the new call. The timing, exit status and processor-time checks are likewise left alone. No new test case is called for, since the existing cases exercise the member with a plain prompt, with a prompt plus typed text, and with an empty waiting text. What has to hold is that each expected ending is byte for byte what it is today.

@@ -54,10 +54,16 @@
   Pty& line() { return *child.line(); }
   Pty& keys() { return *child.terminal(); }
   std::string screen() const { return dir.read("screen.out"); }
-  // The local screen from its last `tail` bytes on, to compare whole.
-  std::string screenEnd(size_t tail) const {
+  // Checks that the run was stopped with `message`: the local screen ends
+  // with `waiting` (what it showed until then; empty when that is not
+  // checked), the message and the closing's form feed line, and there is no
+  // door batch.
+  void expectStopped(const std::string& waiting, const std::string& message) const {
+    const std::string end = waiting + message + "\r\n\f\r\n";
     const std::string s = screen();
-    return s.size() > tail ? s.substr(s.size() - tail) : s;
+    const std::string tail = s.size() > end.size() ? s.substr(s.size() - end.size()) : s;
+    EXPECT_EQ(tail, end);
+    EXPECT_FALSE(dir.exists("RCTTY1.BAT"));
   }
 
   testing::TempDir dir;
@@ -73,11 +79,11 @@
     const char* where;
     std::string typed;    // at the page prompt
     std::string shown;    // on the line after it
-    std::string screenEnd;
+    std::string waiting;  // the end of the local screen before the hang-up
   } cases[] = {
-      {"page prompt", "", "", kPagePrompt + "CARRIER DROPPED!\r\n\f\r\n"},
-      {"ANSI question", "3\r", kAnsiQuestion, kAnsiQuestion + "CARRIER DROPPED!\r\n\f\r\n"},
-      {"typed input", "12", "12", kPagePrompt + "12CARRIER DROPPED!\r\n\f\r\n"},
+      {"page prompt", "", "", kPagePrompt},
+      {"ANSI question", "3\r", kAnsiQuestion, kAnsiQuestion},
+      {"typed input", "12", "12", kPagePrompt + "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -85,8 +91,7 @@
     ASSERT_TRUE(node.line().waitFor(kPagePrompt)) << node.line().output();
     node.line().type(c.typed);
     ASSERT_TRUE(node.line().waitFor(c.shown)) << node.line().output();
-    const std::string before = c.screenEnd.substr(0, c.screenEnd.find("CARRIER"));
-    ASSERT_TRUE(testing::waitForFileText(node.dir.file("screen.out"), before)) << node.screen();
+    ASSERT_TRUE(testing::waitForFileText(node.dir.file("screen.out"), c.waiting)) << node.screen();
     // Let the program settle into its wait before the hang-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = Clock::now();
@@ -94,9 +99,8 @@
     ASSERT_TRUE(node.child.waitExit());
     EXPECT_LT(msSince(start), 1000);
     EXPECT_EQ(node.child.exitStatus(), 0);
-    EXPECT_EQ(node.screenEnd(c.screenEnd.size()), c.screenEnd);
+    node.expectStopped(c.waiting, "CARRIER DROPPED!");
     EXPECT_EQ(node.line().output().find("CARRIER"), std::string::npos);
-    EXPECT_FALSE(node.dir.exists("RCTTY1.BAT"));
   }
 }
 
@@ -116,9 +120,7 @@
   const double ms = msSince(start);
   EXPECT_GT(ms, 3000);
   EXPECT_LT(ms, 15000);
-  const std::string end = "TIME EXPIRED!\r\n\f\r\n";
-  EXPECT_EQ(node.screenEnd(end.size()), end);
-  EXPECT_FALSE(node.dir.exists("RCTTY1.BAT"));
+  node.expectStopped("", "TIME EXPIRED!");
 }
 
 // A local keyboard whose terminal hangs up is no longer waited on: the run
@@ -149,9 +151,7 @@
     // seconds are waited after the hang-up, which a wait that spun would use
     // up.
     EXPECT_LT(node.child.processorSeconds(), 1.0);
-    const std::string end = c.prompt + "TIME EXPIRED!\r\n\f\r\n";
-    EXPECT_EQ(node.screenEnd(end.size()), end);
-    EXPECT_FALSE(node.dir.exists("RCTTY1.BAT"));
+    node.expectStopped(c.prompt, "TIME EXPIRED!");
   }
 }
 
